The wire tests check the property names in an "open" frame only against the names that the control itself reports. If a property is renamed on the C++ side, the tests still pass, while the page that reads the old name silently stops working.

The tests should hold "open" frames to the kind and property names that the page reads, for the sample form and for a form opened by name. They should also cover a frame marked modal, and a form whose tab container, text, list, tab and check values are known in advance.

The page draws a form from the "open" frame, and it finds everything in that frame by name: the kind of a control first, then the properties of that kind. Those names are a contract between the C++ side and the page's script. A test of the frame is the natural place to hold them still, because the compiler knows nothing about strings that cross a socket.

The present test does not do that for the properties. It compares props.size() with logic.PropNames().size(), then walks logic.PropNames() and compares props.at(p) with logic.Prop(p). Both sides of each comparison come from the same control, so this proves that the frame is faithful to the control. It does not prove that the names are the ones the page reads.

A rename shows the gap. Suppose a text box starts to call its Locked property "ReadOnly", in both PropNames and Prop. The sizes still agree, props.at("ReadOnly") equals logic.Prop("ReadOnly"), and the present loop passes. With the names written out in the test, props.contains("Locked") is false, and the failure names the property and, through SCOPED_TRACE, the control.

The kinds have a similar weakness in the check after the loop, which only counts them: kinds.size() must be 16u. A count says that sixteen different names arrived, but not which ones. I keep that check and its message as they stand, and add a comparison with the size of the new table. Since ExpectWireNames rejects any kind that isn't in the table, the two together mean that the sample form covers the whole table.

The names go into one map, kWireProps, from a kind to its own properties. The four properties that every control has, Visible, Enabled, ToolTipText and Container, are checked separately in the helper, so they aren't repeated sixteen times. The names are the ones that the protocol description of the wire gives for each kind. Building the map from KindName and PropNames would be shorter, but it would bring back the circular comparison that I want to get rid of.

ExpectWireNames asks that each listed property is present, and it does not complain about additional ones. A missing name breaks the page, whereas an additional property is probably harmless to a script that looks names up. The loop in the sample form's test still compares the number of properties with the control's own list, so a frame cannot carry a property that the control doesn't report without that test failing.

An unknown kind is reported with ADD_FAILURE and the loop goes on to the next control. A lookup that throws would end the test at the first bad control. If several kinds are renamed at once, I would rather see all of them in one run than discover them one by one.

The second gap is the modal flag. The sample form is opened modeless, so its test expects open.at("modal") to be false. A frame that always said false would satisfy that. Opening a form through ShowModal needs the event loop and an answer from the page, which is too much machinery for a single boolean. Wire::OpenFrame is exposed for tests of the codec and takes the number and the modal flag as arguments, so the new test calls it directly with 7 and true.

That test also builds its own Form and does not reuse SampleForm. The sample form's values are decided elsewhere, and a change to the sample would disturb any literal I wrote here. With a local form the expected values can be read a few lines above the checks. For example, cmbPart gets the entries "red" and "green" and SetListIndex(1). Choosing an entry also sets the text, so the frame must carry Text "green", ListIndex 1 and the list in the order it was added.

Container deserves both of its cases. It is null for a control that sits on the form itself, and an object with the strip's name and a page number otherwise. lblFree gives the null, and txtPart gives control "tabParts" and page 1. I use page 1 because ContainerPage defaults to 0, so a page that was never passed on would go unnoticed with 0. The third tab is hidden for the same reason: visible is true by default, and only a false shows that the flag is really written.

Both tests now have to find a control's properties by name. The sample form's test does this in a local lambda, and I don't want a second copy of that loop. The body moves to PropsOf, and the lambda stays as a one-line call to it, so the checks below it read exactly as before. A missing control still ends in the same runtime_error.

The test of forms opened by name checks the frame's name, "frmSampleAsk", before it goes on to the registry's names. I add the op, the modal flag, which must be false for a form opened this way, and the same check of names. The small ask form has few controls, so this adds little coverage of kinds. It does show that the openForm path produces the same sort of frame as a direct OpenNumbered.

No check is dropped or loosened, and the protocol itself stays as it is. The cost is that a new control kind, or a deliberate rename, now needs a matching line in kWireProps. That is the intended effect: whoever changes a name the page depends on is stopped here and has to think of the page too. The comment above the table says so, and the comment at the top mentions the names as part of what these tests cover.

@@ -1,8 +1,13 @@
-// The wire's frames: a form opened on the page carries every control's state, the page's
-// JSON is read defensively, and forms open by name from the registry.
+// The wire's frames: a form opened on the page carries every control's state under the
+// names the page reads, the page's JSON is read defensively, and forms open by name from
+// the registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -11,6 +16,50 @@
 
 using testing::FakePage;
 namespace json = boost::json;
+
+// The names the page reads: each kind with its own properties. Spelled out here, not taken
+// from the controls, so that a name changed on one side only fails.
+const std::map<std::string, std::vector<std::string>> kWireProps = {
+    {"Label", {"Caption"}},
+    {"TextBox", {"Text", "Mode", "Locked"}},
+    {"CheckBox", {"Caption", "Value"}},
+    {"OptionButton", {"Caption", "Group", "Value"}},
+    {"ComboBox", {"Text", "List", "ListIndex", "Style"}},
+    {"ListView", {"Columns", "Items", "Selected", "Checkboxes", "Sorted", "SortKey", "SortOrder"}},
+    {"TreeView", {"Nodes", "Selected"}},
+    {"TabStrip", {"Tabs", "Tab"}},
+    {"Toolbar", {"Buttons"}},
+    {"StatusBar", {"Panels"}},
+    {"ProgressBar", {"Min", "Max", "Value"}},
+    {"Timer", {"Interval"}},
+    {"PictureBox", {"Picture"}},
+    {"Menu", {"Items", "Popup"}},
+    {"HtmlFrame", {"DocumentHTML", "EditMode", "Location", "Print"}},
+    {"CommandButton", {"Caption", "Default", "Cancel"}},
+};
+
+// Every control of an "open" frame is of a known kind and has the properties of that kind.
+void ExpectWireNames(const json::object& open) {
+  for (const auto& c : open.at("controls").as_array()) {
+    SCOPED_TRACE(std::string(c.at("name").as_string()));
+    const std::string kind(c.at("kind").as_string());
+    const auto known = kWireProps.find(kind);
+    if (known == kWireProps.end()) {
+      ADD_FAILURE() << "unknown kind " << kind;
+      continue;
+    }
+    const auto& props = c.at("props").as_object();
+    for (const char* p : {"Visible", "Enabled", "ToolTipText", "Container"}) EXPECT_TRUE(props.contains(p)) << p;
+    for (const std::string& p : known->second) EXPECT_TRUE(props.contains(p)) << p;
+  }
+}
+
+// The properties of one control of an "open" frame.
+const json::object& PropsOf(const json::object& open, std::string_view name) {
+  for (const auto& c : open.at("controls").as_array())
+    if (c.at("name").as_string() == json::string_view(name.data(), name.size())) return c.at("props").as_object();
+  throw std::runtime_error("no control");
+}
 
 // Every control of the opened form, as the page reads the "open" frame, carries the
 // state of the C++ control; and every kind is on the sample form.
@@ -22,6 +71,7 @@
   auto frames = page.Take();
   ASSERT_EQ(frames.size(), 1u);
   const json::object& open = frames[0];
+  EXPECT_EQ(open.at("op"), "open");
   EXPECT_EQ(open.at("form"), number);
   EXPECT_EQ(open.at("name"), "frmSample");
   EXPECT_EQ(open.at("caption"), "Sample form");
@@ -42,19 +92,56 @@
     for (std::string_view p : logic.PropNames()) EXPECT_EQ(props.at(p), logic.Prop(p)) << p;
   }
   EXPECT_EQ(kinds.size(), 16u) << "the sample form has a control of every kind";
+  EXPECT_EQ(kinds.size(), kWireProps.size());
+  ExpectWireNames(open);
 
   // What Load put in the controls is in the frame itself.
-  const auto find = [&](std::string_view name) -> const json::object& {
-    for (const auto& c : controls)
-      if (c.at("name").as_string() == json::string_view(name.data(), name.size())) return c.at("props").as_object();
-    throw std::runtime_error("no control");
-  };
+  const auto find = [&](std::string_view name) -> const json::object& { return PropsOf(open, name); };
   EXPECT_EQ(find("LvwItems").at("Items").as_array().size(), 3u);
   EXPECT_EQ(find("optPlain").at("Value"), true);
   EXPECT_EQ(find("txtPassword").at("Mode"), "password");
   EXPECT_EQ(find("txtNotes").at("Mode"), "multi");
   EXPECT_EQ(find("Toolbar1").at("Buttons").as_array()[1].at("enabled"), false);
   EXPECT_EQ(find("mnView").at("Items").as_array()[2].at("checked"), true);
+}
+
+// A form put together here, so that the values the page gets are known in advance.
+TEST(FormsWireTest, AModalOpenFrameSpellsOutKnownValues) {
+  Form form("frmParts", u"Parts");
+  auto& tabs = form.Add<TabStrip>("tabParts", std::vector<std::u16string>{u"First", u"Second", u"Third"});
+  tabs.SetTabVisible(2, false);
+  form.Add<Label>("lblFree", u"Free");
+  auto& txt = form.Add<TextBox>("txtPart");
+  txt.SetText(u"bolt");
+  txt.SetLocked(true);
+  txt.SetContainer("tabParts", 1);
+  auto& cmb = form.Add<ComboBox>("cmbPart");
+  cmb.AddItem(u"red");
+  cmb.AddItem(u"green");
+  cmb.SetListIndex(1);
+  form.Add<CheckBox>("chkPart").SetValue(2);
+
+  FakePage page;
+  const json::value frame = json::parse(page.wire.OpenFrame(form, 7, true));
+  const json::object& open = frame.as_object();
+  EXPECT_EQ(open.at("op"), "open");
+  EXPECT_EQ(open.at("form"), 7);
+  EXPECT_EQ(open.at("modal"), true);
+  ExpectWireNames(open);
+
+  EXPECT_TRUE(PropsOf(open, "lblFree").at("Container").is_null());
+  const json::object& text = PropsOf(open, "txtPart");
+  EXPECT_EQ(text.at("Container").as_object(), (json::object{{"control", "tabParts"}, {"page", 1}}));
+  EXPECT_EQ(text.at("Text"), "bolt");
+  EXPECT_EQ(text.at("Mode"), "single");
+  EXPECT_EQ(text.at("Locked"), true);
+  EXPECT_EQ(PropsOf(open, "tabParts").at("Tabs").as_array()[1].at("caption"), "Second");
+  EXPECT_EQ(PropsOf(open, "tabParts").at("Tabs").as_array()[2].at("visible"), false);
+  const json::object& combo = PropsOf(open, "cmbPart");
+  EXPECT_EQ(combo.at("Text"), "green");
+  EXPECT_EQ(combo.at("List").as_array(), (json::array{"red", "green"}));
+  EXPECT_EQ(combo.at("ListIndex"), 1);
+  EXPECT_EQ(PropsOf(open, "chkPart").at("Value"), 2);
 }
 
 TEST(FormsWireTest, TextCrossesTheWireUnchanged) {
@@ -117,7 +204,10 @@
   EXPECT_EQ(made, 1);
   auto frames = page.Take();
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].at("op"), "open");
   EXPECT_EQ(frames[0].at("name"), "frmSampleAsk");
+  EXPECT_EQ(frames[0].at("modal"), false);
+  ExpectWireNames(frames[0]);
   EXPECT_EQ(Registry::Default().Names(), std::vector<std::string>{"sample"});
 
   // A modeless form's own button closes it; the wire lets it go.
